Lock file names are sized for a limit of 255 bytes per name, but some file systems, encrypting ones for example, allow fewer. There, a report name that fits can still get a lock name that is too long, so the lock cannot be created. Lock names should fit the limit of the report's own folder when that limit leaves room for a shortened name. Names within the usual limit must stay as they are.

`lock_file_name` decides between the full form, a dot, the name and ".lock", and a shortened form with a hash, by comparing `own.size() + 6` with `kNameLimit`. That constant is 255, which its comment calls the usual limit of Linux file systems. Some file systems allow less; stacked encryption, for example, commonly leaves 143 bytes. A name that fits such a folder can then get a lock name that does not, and creating that lock file probably fails with ENAMETOOLONG. `PendingReport` tests whether `try_lock` returned `kLocked` for its destination, so a perfectly valid report name runs into this failure.

Take a 140-byte name in a folder whose limit is 143. Today 146 is compared with 255, so the full 146-byte lock name comes back, three bytes too long. With the folder's own limit, 146 exceeds 143, so the name is shortened: 143 minus the 23 fixed bytes keeps 120 bytes of the name, and the result is exactly 143 bytes long. A 137-byte name in the same folder gives 143 and keeps its full form. In an ordinary folder, a 250-byte name still keeps 232 bytes and comes to 255, as it does now.

I ask the system with `pathconf` and `_PC_NAME_MAX` for the folder part of the path, or for "." when there is none. The alternative is to lower `kNameLimit` for everyone, but that would rename locks that work today, and two versions of the program running side by side could then miss each other's lock. Retrying with a shorter name after a failed open would also work, but it would make the name depend on what happened during the attempt. The limit belongs to the file system, so runs that write to the same folder should get the same answer and agree on the name.

The answer is used only when it lies strictly between 23 and 255. Some file systems report more than 255, and following them would change existing lock names, so 255 stays the ceiling. `pathconf` returns -1 when the folder does not exist, and 255 applies then too, so "a/DATA.out" still gives "a/.DATA.out.lock" whether or not "a" exists. A limit of 23 or less leaves no room for any of the name next to the hash, so I keep today's behaviour there. The lower bound also keeps the subtraction that computes the kept length from wrapping around. The hash still covers the whole name, so two long names with the same start remain distinct even though fewer bytes are kept.

A test can read the limit of its temporary folder, build names just below and just above the point where shortening starts, and check that the lock name never exceeds the smaller of that limit and 255. It should also pin the unchanged results for a missing folder and for a path without a folder. The case of a low limit needs a file system that has one, so an ordinary test machine probably cannot exercise it.

@@ -26,8 +26,19 @@
 
 // The usual limit of one name's length in bytes (NAME_MAX of Linux file systems).
 constexpr std::size_t kNameLimit = 255;
-// ".", the kept start of the name, ".", 16 hexadecimal digits of the hash, ".lock".
-constexpr std::size_t kKeptNameBytes = kNameLimit - 1 - 1 - 16 - 5;
+// A shortened lock name is ".", the kept start of the name, ".", 16 hexadecimal digits of the
+// hash, ".lock"; this is its length without the kept start.
+constexpr std::size_t kShortenedExtraBytes = 1 + 1 + 16 + 5;
+
+// The limit of one name's length in bytes in `folder` (empty: the current one). Some file
+// systems, encrypting ones for example, allow less than the usual limit. The usual limit is
+// taken when the folder's is larger, cannot be read, or leaves no room for a shortened name.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const bool lower = limit > static_cast<long>(kShortenedExtraBytes) &&
+                     limit < static_cast<long>(kNameLimit);
+  return lower ? static_cast<std::size_t>(limit) : kNameLimit;
+}
 
 // 64-bit FNV-1a: stable across runs, processes and builds, so every run agrees on the name.
 std::uint64_t name_hash(std::string_view text) {
@@ -65,10 +76,13 @@
 std::string lock_file_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
   const std::string own = path.substr(start);
-  if (own.size() + 6 <= kNameLimit) return path.substr(0, start) + "." + own + ".lock";
-  return path.substr(0, start) + "." + own.substr(0, kKeptNameBytes) + "." + hex16(name_hash(own)) +
-         ".lock";
+  // The same for every run that writes to this folder, so they all agree on the name.
+  const std::size_t limit = name_limit(folder);
+  if (own.size() + 6 <= limit) return folder + "." + own + ".lock";
+  const std::string kept = own.substr(0, limit - kShortenedExtraBytes);
+  return folder + "." + kept + "." + hex16(name_hash(own)) + ".lock";
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
